When a reload test fails because the shown plug-in was unexpectedly kept, the texture, station, known-failure and restored-model tests report just a false boolean, although the reload gives a reason. A wrong reason shows up as a string position instead of expected and actual text. The tests also never check the failure list after a reload, so a refused failure that was later accepted as already known would go unnoticed.

Make these failures explain themselves, require refusal reasons to be one line, and pin down the failure list after refused, accepted and mended loads.

ReloadPlugin returns a ReloadOutcome with a reloaded flag and, for a refusal, a reason. Several tests take the flag straight off the temporary, as in ASSERT_TRUE(ReloadPlugin(source, shownFailures).reloaded), and the rest of the outcome is destroyed at the end of that statement. If the reload is refused there, googletest prints that the expression was false where true was expected. The reason, which is the one piece of text that explains the refusal, is already gone.

The station test shows the cost best. It writes a shortened Station.txt with one platform and requires a reload. Suppose the reader objected to that text and the outcome carried a reason beginning "Station.txt: ". Under the present lines the output is the expression and the word false. Under the new lines the same outcome prints "the shown plug-in was kept: " followed by the whole reason, so whoever reads the log knows which file to open.

The refusal side has a different weakness. The main test and the bare model test check the reason with rfind(start, 0) compared to 0u. When the prefix does not match, rfind returns npos, so googletest compares 18446744073709551615 with 0 on a 64-bit build. The actual reason is streamed after it, but the expected prefix appears as an expression and not as a value. In the main test that expression is c.reasonStart, so the reader has to look the step up in the table.

I want two small predicates that return ::testing::AssertionResult, one for a replacement and one for a refusal. googletest prints the message of a failed AssertionResult by itself, so each call site stays one line and cannot forget to stream the reason. The alternative is to name a local outcome in each test and append << outcome.reason. That repeats the same two lines in several tests and still leaves the position comparison unreadable.

Replaced looks at the flag alone. I could make it require an empty reason too, but the main test already has EXPECT_EQ(outcome.reason, "") for its replaced steps, and that check stays. The known-failure test accepts a load that did have a failure, and I do not want a general helper to state a rule about the reason there that the header does not spell out. The header describes the field simply as the reason when not reloaded.

KeptBecause checks three things in order: that the plug-in was kept, that the reason begins with the expected text, and that the reason holds no line break. The last one is new. The declaration of ReloadOutcome promises a reason of one line, and no test holds it to that. Each of the three has its own message, so a reload that wrongly succeeded no longer looks like a wrong prefix. For example, with the expected start "Car.x: " and a reason of "Model.x: bad", the message quotes both strings.

In the main test the flag comparison and the prefix check become one expectation that picks the predicate from c.reloaded. The check is no weaker: a step that expects a replacement still fails when reloaded is false, and a step that expects a refusal still fails when it is true or when the prefix differs. The comment about rfind goes to the helper, since that is where the call now lives.

The second gap is the failure list. shownFailures is an in-out parameter: ReloadPlugin compares the new load against it and, when the new object is shown, fills it with the new load's failures. The tests pass it in each time, but they look at its contents only after the first load, in the known-failure test. Nothing checks what a reload leaves in it, although the next reload depends on exactly that.

The failure I have in mind is simple. If a refused load wrote its own failures into shownFailures, the first reload of a broken texture would be refused correctly. The second reload of the same broken file would then find the failure already listed, treat it as known, and replace a good plug-in with a damaged one. The table in the main test does not exercise this, because it does not reload the same broken file twice in a row.

So I add a test that writes three bytes to tiles.jpg and reloads twice. Both attempts must be refused with a reason starting "tiles.jpg: ", the shown object must stay the same, and the list must stay empty. Those bytes and that prefix are the ones the main test uses for its cut texture, so I rely on behaviour that is already established. Afterwards the good texture goes back and the reload must be accepted, which shows that two refusals do not block a later good load.

The main loop can also check the list after each step. The sample loads without failures: the known-failure test removes tiles.jpg and then finds exactly one entry, the one for that file. From an empty list, a step can be accepted only if its load adds no new failure, so the list stays empty, and a refused step must leave it alone. An empty list is therefore the right expectation for replaced and kept steps alike, and one line covers both.

The known-failure test needs the opposite direction. After the accepted reload, tiles.jpg is still missing, so the list must still hold its one entry. Once the file is back and a reload succeeds, the list must be empty. If tiles.jpg is then cut short, the failure is new again and must be refused. That pins down that the list describes the plug-in now shown and does not accumulate old excuses. I use the cut file for this last step, because its reason prefix is already asserted elsewhere.

When the list is not what a test expects, its size alone says little. LoadNote has a Text() that gives the debug-log line, with file, place and message, so a small TextOf joins those lines and is streamed after the size and emptiness checks. An unexpected second entry then names itself. For the bare model I leave the list alone, because I have not established what notes that sample's first load produces, and its texture and scale handling still has to be checked before I assert anything there.

Nothing outside the tests has to change: the predicates sit in the anonymous namespace, use declarations that the tests already draw on, and need no further include. In the new test, comparing Shown() with the first object after the final reload is sound, because ReloadPlugin builds the new object while the old one still exists, so the two addresses cannot coincide. The existing scene, camera and cache checks stay as they are.

@@ -30,6 +30,35 @@
   bool reloaded;
   std::string reasonStart;  // when not reloaded
 };
+
+// The notes as the debug log words them, one per line, for the message of a failed check.
+std::string TextOf(const std::vector<LoadNote>& notes) {
+  std::string text;
+  for (const LoadNote& note : notes) text += note.Text() + "\n";
+  return text;
+}
+
+// Whether the reload put a new plug-in on show; if not, the message gives the reason it was refused.
+::testing::AssertionResult Replaced(const ReloadOutcome& outcome) {
+  if (!outcome.reloaded)
+    return ::testing::AssertionFailure() << "the shown plug-in was kept: " << outcome.reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reload kept the shown plug-in with a reason of one line that begins with reasonStart;
+// if not, the message tells which of these failed.
+::testing::AssertionResult KeptBecause(const ReloadOutcome& outcome, const std::string& reasonStart) {
+  if (outcome.reloaded)
+    return ::testing::AssertionFailure()
+           << "the shown plug-in was replaced, expected it kept with a reason beginning \"" << reasonStart << "\"";
+  // rfind with start position 0 tests that the reason begins with the expected prefix.
+  if (outcome.reason.rfind(reasonStart, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << outcome.reason << "\", expected it to begin with \"" << reasonStart << "\"";
+  if (outcome.reason.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason is longer than one line: \"" << outcome.reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReloadTest, AWorseLoadKeepsTheShownPluginAndItsTexturesAndABetterOneReplacesIt) {
   const std::string goodModel = FileText(SourcePath("samples/Struct/Model.x"));
@@ -72,7 +101,9 @@
     // one.
     ReloadOutcome outcome = ReloadPlugin(source, shownFailures);
 
-    EXPECT_EQ(outcome.reloaded, c.reloaded);
+    EXPECT_TRUE(c.reloaded ? Replaced(outcome) : KeptBecause(outcome, c.reasonStart));
+    // The sample loads without failures, and a refused load must not leave its own here.
+    EXPECT_TRUE(shownFailures.empty()) << TextOf(shownFailures);
     EXPECT_EQ(structList.objects.front().get(), Shown());
     EXPECT_EQ(structList.objects.size(), 1u);
     EXPECT_EQ(structList.sceneNode.Mesh(), &ShownModel());
@@ -88,8 +119,6 @@
       for (IDirect3DTexture8* texture : texturesBefore) EXPECT_FALSE(texture && CacheHolds(texture)) << "old texture kept";
     } else {
       EXPECT_EQ(Shown(), before);
-      // rfind with start position 0 tests that the reason begins with the expected prefix.
-      EXPECT_EQ(outcome.reason.rfind(c.reasonStart, 0), 0u) << outcome.reason;
       EXPECT_EQ(ShownModel().textures, texturesBefore);
       for (IDirect3DTexture8* texture : texturesBefore)
         EXPECT_TRUE(!texture || CacheHolds(texture)) << "texture of the shown model freed";
@@ -102,7 +131,7 @@
 TEST_F(ReloadTest, AReplacedTextureIsReadFromItsFileAgain) {
   LoadSample("Struct", kStructKind);
   scratch.Write("brick.png", OneColourImage(0, 0, 255));
-  ASSERT_TRUE(ReloadPlugin(source, shownFailures).reloaded);
+  ASSERT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
   const std::string log = os.DebugText();
   // Both textures are loaded twice, first load and reload, yet the log shows only brick.png and
   // the model released once each.
@@ -123,11 +152,39 @@
   // tiles.jpg is removed during the first load, so shownFailures holds that failure; the reload
   // meets it again but still replaces the plug-in.
   LoadSample("Struct", kStructKind, [] { fs::remove("tiles.jpg"); });
-  ASSERT_EQ(shownFailures.size(), 1u);
+  ASSERT_EQ(shownFailures.size(), 1u) << TextOf(shownFailures);
   EXPECT_EQ(shownFailures[0].file, "tiles.jpg");
   scratch.Write("Struct.txt", "Renamed\nSomeone\n0.5\n");
-  EXPECT_TRUE(ReloadPlugin(source, shownFailures).reloaded);
+  EXPECT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
   EXPECT_STREQ(structList.info.Line(1), "Renamed");
+  // The file is still missing, so the plug-in now shown has the same failure.
+  ASSERT_EQ(shownFailures.size(), 1u) << TextOf(shownFailures);
+  EXPECT_EQ(shownFailures[0].file, "tiles.jpg");
+
+  // Once a load without the failure is shown, the failure is no longer a known one.
+  scratch.Write("tiles.jpg", FileText(SourcePath("samples/Struct/tiles.jpg")));
+  ASSERT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
+  EXPECT_TRUE(shownFailures.empty()) << TextOf(shownFailures);
+  scratch.Write("tiles.jpg", "\xFF\xD8\xFF");
+  EXPECT_TRUE(KeptBecause(ReloadPlugin(source, shownFailures), "tiles.jpg: "));
+}
+
+TEST_F(ReloadTest, ARefusedFailureIsRefusedAgainUntilItsFileIsMended) {
+  LoadSample("Struct", kStructKind);
+  const std::string goodTexture = FileText("tiles.jpg");
+  PluginObject* first = Shown();
+  scratch.Write("tiles.jpg", "\xFF\xD8\xFF");
+  // If the refused load left its failure in shownFailures, the second try would take it for one
+  // the shown plug-in already had and replace a good plug-in with a broken one.
+  for (const char* attempt : {"the first try", "the second try"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(KeptBecause(ReloadPlugin(source, shownFailures), "tiles.jpg: "));
+    EXPECT_EQ(Shown(), first);
+    EXPECT_TRUE(shownFailures.empty()) << TextOf(shownFailures);
+  }
+  scratch.Write("tiles.jpg", goodTexture);
+  EXPECT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
+  EXPECT_NE(Shown(), first);
 }
 
 TEST_F(ReloadTest, AStationReloadShowsItsNewPlatforms) {
@@ -137,7 +194,7 @@
   // The count comes after the name, the author and the scale figure.
   size_t count = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
   scratch.Write("Station.txt", text.substr(0, count) + "1\n(0,0,0),(0,0,40)\n");
-  ASSERT_TRUE(ReloadPlugin(source, shownFailures).reloaded);
+  ASSERT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
   EXPECT_EQ(static_cast<StationPlugin*>(Shown())->platformCount, 1) << "was " << platforms;
   EXPECT_STREQ(stationList.info.Line(3), "ホーム数: 1");
 }
@@ -154,14 +211,13 @@
   // A header followed by an unfinished Mesh block makes the model unreadable.
   scratch.Write("Car.x", "xof 0302txt 0032\nMesh {");
   ReloadOutcome broken = ReloadPlugin(source, shownFailures);
-  EXPECT_FALSE(broken.reloaded);
-  EXPECT_EQ(broken.reason.rfind("Car.x: ", 0), 0u) << broken.reason;
+  EXPECT_TRUE(KeptBecause(broken, "Car.x: "));
   EXPECT_EQ(Shown(), first);
   EXPECT_EQ(structList.sceneNode.Mesh(), &ShownModel());
 
   // Copying the sample again restores the good model, and the next reload replaces the shown one.
   scratch.CopyFrom(SourcePath("samples/model"));
-  EXPECT_TRUE(ReloadPlugin(source, shownFailures).reloaded);
+  EXPECT_TRUE(Replaced(ReloadPlugin(source, shownFailures)));
   EXPECT_NE(Shown(), first);
   EXPECT_STREQ(structList.info.Line(0), "<XFILE>");
 }
